When a hand is dealt, the moving cards overlap in the wrong order. The cards waiting to leave the pile lie with the last one on top, so each dealt card slides out from beneath those that go after it, and the turned-up card can rise from under them all. A trick being swept away can also change which card covers which as it starts to move. Cards should leave from the top of the pile, with the turned-up card above them, and a swept trick should keep its overlap. Timings, paths and the final stacking must stay as they are.

The overlap of moving cards is decided in `take`. It walks `news.flights` in the order the news gives them, and for each card it builds a `Track`, remembers the sibling above it through `widgetAbove`, and calls `raise()` on its widget. Since `raise()` puts a widget on top of its siblings, the last flight in the list ends up uppermost. Nothing in that loop considers whether this order suits the motion.

For a deal it does not suit. The delay of a dealt card is `kDealGap * dealt++`, so the first dealt card in the news leaves first and the last one waits longest. The raise order follows the same sequence, so the card that waits longest covers the ones that leave before it. Assuming the dealt cards start from the same pile rectangle, which is probably so, the player sees cards being pulled from the bottom of a little stack instead of dealt from its top.

Take a deal whose flights are a lifted card L, then A, B and C. The present loop raises L, A, B, C in turn, so C is on top at the start. A has delay 0, B has `kDealGap` and C has twice `kDealGap`, so A moves out from beneath B and C, and L grows and rises under all three. With the order I want, the cards are raised C, B, A, L. L is then uppermost, A lies directly below it, and once A has left, B covers only C.

The lifted card deserves the top place on its own account. In `draw` it rises and grows by up to `0.12` of its size, so at the middle of `kLift`, which is 110 ms in, a 71 by 96 card is drawn about 79.5 by 107.5. That growth is meant to read as a card coming toward the viewer, and the effect is spoiled when other cards cover it.

A trick has a related weakness. Its cards already overlap in some way on the table, and that overlap comes from the order of the sibling widgets. The present loop raises them in news order instead. If X lies under Y but the news lists Y first, then Y is raised, then X, and X suddenly covers Y as the sweep begins. Raising them from the undermost to the uppermost keeps Y over X for the whole sweep.

My plan is therefore to separate working out who moves from raising the widgets. The loop over the flights gathers each card with its widget, delay and length into a small local struct, `Mover`. `orderForRaise` then sorts these, and a second loop builds the tracks and raises the widgets. Delays must still be counted in news order, because that order says who is dealt first, so the sort has to come after the counting. Sorting `news.flights` itself is not an option, since the news is a const reference and its other listeners, such as sounds, probably read it too.

For a deal, the comparison puts cards that are not lifted before lifted ones, and otherwise puts the larger delay first. I use `std::stable_sort`, so any movers that compare equal keep their news order. For other news the key is the position in the parent's `children()`, which is also the list `widgetAbove` reads to find what lies above a widget. The keys are read before the first `raise()`, so they describe the table as the player last saw it. With a single moving card, as when a card is played, either branch leaves nothing to reorder.

Simply walking the flights backwards would be shorter, but it would not be enough. It would turn the dealt cards the right way round, yet put the lifted card wherever the news happens to list it, and it would still reshuffle a trick. Raising each card at the moment it departs would need extra state in `draw` and would lift every dealt card over the turned-up one. Deciding the order once, at the start, keeps `draw` concerned with geometry only.

The part that must not break is putting the widgets back. `finish` walks the tracks from `rbegin()`, so the last widget raised is the first one returned. That works for any raise order as long as `tracks_` is stored in that order and each `above` is read just before its own `raise()`. The second loop does both. For siblings P, X, Y, Q with X and Y moving, X records Y and is raised, then Y records Q and is raised, giving P, Q, X, Y. Undoing Y first and X second gives P, X, Y, Q again. I want the comment in `finish` to state this dependency, because the order now differs from that of the news.

The timing is untouched. A lifted card in a deal still takes `kLift` with no delay, a dealt card still takes `kDealFlight` after its delay, and any other card takes `lengthOf(what_, 1)`. The `from` and `to` rectangles and the `lifted` and `vanishes` flags go into the track unchanged, so a test that steps the motion with `seek` finds each card at the same geometry as before. `length_` is a maximum over the tracks, so their order does not affect it.

One side effect needs a look on screen. A card dealt later now flies beneath one dealt earlier, so if the cards of one hand overlap at their places, the later card slides under its neighbour until the motion ends and the model's stacking returns. The places in a hand are probably far enough apart for this not to show, but it still has to be checked.

A test should pin the sibling order while the clock is held. After a deal begins, the lifted card's widget should come last among the moving ones in its parent's `children()`, with the first dealt card just below it and the last dealt card lowest. For a trick, listing the flights in the opposite order to the widgets should leave their relative order unchanged. In both cases, calling `finish()` should restore exactly the `children()` order recorded before the news.

@@ -17,8 +17,36 @@
 constexpr int kPlay = 200;
 constexpr int kSweep = 250;
 
+// A card about to move: its widget, when it leaves and how long it flies.
+struct Mover {
+    const ui::CardFlight* flight;
+    QWidget* widget;
+    int delay, length;
+};
+
 QRectF designRect(const ui::DesignRect& r) {
     return QRectF(r.left, r.top, r.width, r.height);
+}
+
+// How high w lies among its siblings, the undermost at 0.
+int stackPlace(QWidget* w) {
+    return static_cast<int>(w->parentWidget()->children().indexOf(w));
+}
+
+// Puts the cards in the order they are to be raised: the first ends undermost, the last on top.
+void orderForRaise(ui::News what, std::vector<Mover>& movers) {
+    if (what == ui::News::Deal) {
+        // The next card to leave lies on top of those that wait, the lifted one over them all.
+        std::stable_sort(movers.begin(), movers.end(), [](const Mover& a, const Mover& b) {
+            if (a.flight->lifted != b.flight->lifted) return b.flight->lifted;
+            return a.delay > b.delay;
+        });
+    } else {
+        // Cards that lay over one another on the table go on doing so as they move.
+        std::stable_sort(movers.begin(), movers.end(), [](const Mover& a, const Mover& b) {
+            return stackPlace(a.widget) < stackPlace(b.widget);
+        });
+    }
 }
 
 // The sibling widget just above w, which it goes back under once it has arrived.
@@ -76,21 +104,30 @@
     finish();
     if (news.flights.empty() || !enabled_()) return;
     what_ = news.what;
+    // The news tells who leaves first; who lies over whom is settled once all are known.
+    std::vector<Mover> movers;
     int dealt = 0;
     for (const ui::CardFlight& f : news.flights) {
         QWidget* w = renderer_.widget(*f.card);
         if (!w) continue;
-        Track t{f.card, designRect(f.from), designRect(f.to), 0, 0, f.lifted, f.vanishes, {}};
+        Mover m{&f, w, 0, 0};
         if (what_ == ui::News::Deal && f.lifted) {
-            t.length = kLift;
+            m.length = kLift;
         } else if (what_ == ui::News::Deal) {
-            t.delay = kDealGap * dealt++;
-            t.length = kDealFlight;
+            m.delay = kDealGap * dealt++;
+            m.length = kDealFlight;
         } else {
-            t.length = lengthOf(what_, 1);
+            m.length = lengthOf(what_, 1);
         }
-        t.above = widgetAbove(w);
-        w->raise();
+        movers.push_back(m);
+    }
+    orderForRaise(what_, movers);
+    for (const Mover& m : movers) {
+        const ui::CardFlight& f = *m.flight;
+        Track t{f.card,  designRect(f.from), designRect(f.to), m.delay,
+                m.length, f.lifted,           f.vanishes,       {}};
+        t.above = widgetAbove(m.widget);
+        m.widget->raise();
         tracks_.push_back(t);
     }
     if (tracks_.empty()) return;
@@ -121,7 +158,8 @@
         QRectF r(t.from.topLeft() + (t.to.topLeft() - t.from.topLeft()) * p,
                  t.from.size() + (t.to.size() - t.from.size()) * p);
         if (t.lifted) {
-            // Lifted off the pile: it rises and grows a little on its way, and lies down again.
+            // Lifted off the pile, over the cards that wait there: it rises and grows a little
+            // on its way, and lies down again.
             const double up = std::sin(std::numbers::pi * linear);
             const QPointF centre = r.center() - QPointF(0, 16 * up);
             r.setSize(r.size() * (1 + 0.12 * up));
@@ -134,7 +172,8 @@
 void CardMotion::finish() {
     timer_.stop();
     if (tracks_.empty()) return;
-    // Back in the model's places, and under the widgets each lay under, last raised first.
+    // Back in the model's places, and under the widgets each lay under, last raised first: the
+    // tracks are kept in the order their widgets were raised, which need not be the news's.
     std::vector<Track> done;
     done.swap(tracks_);
     for (auto it = done.rbegin(); it != done.rend(); ++it) {
